The PIC tests record only which IRQ handler ran. They do not check the in-service register or the interrupt flag as a handler finds them, so a delivery in the wrong controller state goes unnoticed at the point where it happens. Please make the recorded deliveries include the ISR on entry, and check that the interrupt flag is clear inside a handler and set again after a held delivery. Also cover reading a set ISR bit through the command port, the priority order of all eight lines, specific EOIs with two lines in service, and delivery through a reprogrammed vector base.

The two handlers, OnIrq3 and OnIrq4, push a bare line number into delivered and then write the EOI if eoiInHandler is set. So a check such as delivered being {4} proves that the right routine ran once, and nothing more. It says nothing about the state of the 8259 when the routine was entered, although the acknowledge cycle exists precisely to establish that state.

The header of the controller states the contract: the CPU's acknowledge moves a request from IRR to ISR, and lines of equal or lower priority wait until an end of interrupt clears that bit. The CPU header adds that a handler runs with the interrupt flag clear and that the flag is put back when it returns. Both promises concern the moment of entry into the handler, so the handler is the natural place to observe them. A pointer called thePic is already declared beside the handlers, yet neither of them reads it.

I therefore want each record to carry two values, the line and the ISR on entry. A small Delivery struct with a defaulted equality operator does this, and delivered becomes a vector of it. The machine header already uses std::span, so the program is built as C++20 and a defaulted comparison is available.

The obvious alternative is a second vector that runs parallel to delivered. I reject it because each test would then need two comparisons, and a failure would not show which ISR value belongs to which delivery. With one vector, the order and the state are checked together in the places where the order alone is checked today.

The interrupt flag needs no field of its own, because its expected value is the same for both handlers. A shared routine, Serve, can assert that InterruptsEnabled() is false on entry, record the delivery and write the optional EOI. OnIrq3 and OnIrq4 remain separate functions, since a HostRoutine takes no arguments and each one needs its own code address. They shrink to one call each, which also removes the duplicated EOI logic.

The order inside Serve matters. The ISR must be read before the EOI is written, because the EOI clears the very bit I want to record. With line 4 unmasked by writing 0xA8, the present check sees {4} and then an ISR of 0 after the handler. The new check sees line 4 with ISR 0x10 on entry, while the existing check for 0 afterwards still stands. Together they show the bit being set and then cleared.

The test with nested requests gains the most. IRQ 4 is in service without an EOI when IRQ 3 arrives, and today the comparison is simply {4, 3}. Under the new lines the second record must be line 3 with ISR 0x18, that is, bit 3 added to bit 4. If the acknowledge replaced the register with 0x08, the list of line numbers would still match at that check, whereas the new comparison fails there and shows the value. After the first EOI I also assert that the ISR is 0x10, so the claim that line 4 is still in service is checked directly as well as through the number of deliveries. The redelivery after the specific EOI 0x64 must again show 0x10.

For the held interrupt flag, the test currently confirms that EnableInterrupts() releases IRQ 3. I add the ISR value 0x08 to that record and then check that InterruptsEnabled() is true. The second check is the counterpart of the assertion in Serve: the flag is clear inside the handler and set again once the handler has returned.

In the priority test, the ISR is inspected through the Isr() accessor right after Acknowledge(0x0B). A program on the PC cannot use that accessor. It writes OCW3 with the value 0x0B to port 0x20 and reads the same port. Doing so while bit 3 is set must give 0x08, which distinguishes a working register read from one that happens to return zero. The numeric coincidence between the OCW3 value and the vector 0x0B deserves a comment on that line.

Priority is a property of all eight inputs, so I add a test that raises them from 7 down to 0 with interrupts disabled. The reverse order ensures that arrival order cannot pass for priority. IRR must then be 0xFF, and each round must offer vector 0x08 plus the line number, put exactly one bit in service, hold back the remaining lines and release them at the EOI. At the end IRR must be 0, even though the inputs are still high, because each request was consumed by its acknowledge. SCOPED_TRACE names the line if a round fails.

A specific EOI is only interesting when it names a line that a non-specific EOI would not have chosen. I put line 4 and then line 3 in service, which gives 0x18, and write 0x64. The result must be 0x08, because line 3 is still being served. A non-specific EOI would have left 0x10 instead. A request on line 5 then has to wait until 0x63 ends line 3, after which vector 0x0D is pending. This test drives Acknowledge directly with interrupts disabled, so it depends on no handler.

The initialisation test stops at PendingVector() returning 0x52, so the CPU never takes an interrupt through the new base there. I extend it so that line 2 is acknowledged and ended first, since it outranks line 4 and would otherwise block it. Then vector 0x54 points at OnIrq4, line 4 rises and interrupts are enabled. The record must be line 4 with ISR 0x10, which shows that the moved base reaches the vector table while the ISR bit still follows the line number rather than the vector.

Failure messages need some care. GoogleTest has no useful text for a plain struct and falls back to its raw bytes, and a std::uint8_t streamed directly is printed as a character. A PrintTo overload beside Delivery prints the line in decimal and the ISR in hexadecimal, converting the byte to int first. It switches the stream back to decimal afterwards so that later output is not affected. It needs the ostream header, and the fixed-width type needs cstdint.

What remains to be relied on is the documented behaviour of the CPU and the controller; the production code needs no change. I deliberately leave out a handler that re-enables interrupts itself, because how the event loop behaves when it is re-entered that way still has to be checked. The existing checks on line order and on the number of deliveries all keep their strength, since comparing a Delivery includes the line number that was compared before.

@@ -1,6 +1,8 @@
 // The 8259 on the port bus, as the CPU's interrupt source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/devices/pic.h"
@@ -10,21 +12,34 @@
 
 namespace {
 
-std::vector<int> delivered;
+// One run of a handler: the line it serves and the in-service register as it finds it on entry.
+struct Delivery {
+  int irq;
+  std::uint8_t inService;
+  bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "IRQ " << delivery.irq << " with ISR 0x" << std::hex << int{delivery.inService}
+       << std::dec;
+}
+
+Deliveries delivered;
 pc::Pic8259* thePic = nullptr;
 // When false, the handlers leave their line in service and the test must write the EOI itself.
 bool eoiInHandler = true;
 
-void OnIrq3() {
-  delivered.push_back(3);
+// The ISR is read before the EOI, which clears the bit of this line.
+void Serve(int irq) {
+  EXPECT_FALSE(pc::InterruptsEnabled()) << "flag set on entry to the handler of IRQ " << irq;
+  delivered.push_back({irq, thePic->Isr()});
   if (eoiInHandler)
     pc::PortOut(0x20, 0x20);
 }
-void OnIrq4() {
-  delivered.push_back(4);
-  if (eoiInHandler)
-    pc::PortOut(0x20, 0x20);
-}
+void OnIrq3() { Serve(3); }
+void OnIrq4() { Serve(4); }
 
 class PicTest : public ::testing::Test {
  protected:
@@ -61,7 +76,7 @@
   EXPECT_TRUE(delivered.empty()) << "line 4 masked";
   EXPECT_EQ(pic_.Irr(), 0x10);
   pc::PortOut(0x21, 0xA8);
-  EXPECT_EQ(delivered, std::vector<int>{4}) << "delivered at the port write";
+  EXPECT_EQ(delivered, (Deliveries{{4, 0x10}})) << "delivered at the port write";
   EXPECT_EQ(pic_.Isr(), 0);
 }
 
@@ -72,7 +87,8 @@
   pc::RunDueEvents();
   EXPECT_TRUE(delivered.empty());
   pc::EnableInterrupts();
-  EXPECT_EQ(delivered, std::vector<int>{3});
+  EXPECT_EQ(delivered, (Deliveries{{3, 0x08}}));
+  EXPECT_TRUE(pc::InterruptsEnabled()) << "the flag is put back after the handler";
 }
 
 TEST_F(PicTest, PriorityAndInServiceUntilEoi) {
@@ -83,6 +99,8 @@
   EXPECT_EQ(pic_.PendingVector(), 0x0B) << "IRQ 3 before IRQ 4";
   pic_.Acknowledge(0x0B);
   EXPECT_EQ(pic_.Isr(), 0x08);
+  pc::PortOut(0x20, 0x0B);  // OCW3: read ISR (the value only happens to equal the vector)
+  EXPECT_EQ(pc::PortIn(0x20), 0x08) << "the program reads the same bit at the port";
   EXPECT_EQ(pic_.PendingVector(), -1) << "a lower line waits for the EOI";
   // The line has to fall before it can rise again, since only a rise latches a request.
   pic_.SetInput(3, 0, false);
@@ -98,6 +116,25 @@
   EXPECT_EQ(pc::PortIn(0x20), 0x18);
 }
 
+TEST_F(PicTest, AllLinesAreServedInPriorityOrder) {
+  pc::PortOut(0x21, 0x00);
+  pc::DisableInterrupts();
+  // Raised from the lowest priority up, so that the order of arrival cannot pass for priority.
+  for (int irq = 7; irq >= 0; --irq)
+    pic_.SetInput(irq, 0, true);
+  EXPECT_EQ(pic_.Irr(), 0xFF);
+  for (int irq = 0; irq < 8; ++irq) {
+    SCOPED_TRACE(irq);
+    EXPECT_EQ(pic_.PendingVector(), 0x08 + irq);
+    pic_.Acknowledge(0x08 + irq);
+    EXPECT_EQ(pic_.Isr(), 1 << irq);
+    EXPECT_EQ(pic_.PendingVector(), -1) << "the lower lines wait for the EOI";
+    pc::PortOut(0x20, 0x20);
+    EXPECT_EQ(pic_.Isr(), 0);
+  }
+  EXPECT_EQ(pic_.Irr(), 0) << "each acknowledge consumed its request";
+}
+
 TEST_F(PicTest, HeldLineIsNotDeliveredTwice) {
   pc::PortOut(0x21, 0x00);
   eoiInHandler = false;
@@ -105,7 +142,7 @@
   pc::RunDueEvents();
   pc::PortOut(0x20, 0x20);
   pc::RunDueEvents();
-  EXPECT_EQ(delivered, std::vector<int>{4}) << "edge-triggered: a level still high asks once";
+  EXPECT_EQ(delivered, (Deliveries{{4, 0x10}})) << "edge-triggered: a level still high asks once";
   pic_.SetInput(4, 1, true);
   pc::RunDueEvents();
   EXPECT_EQ(delivered.size(), 1u) << "a second driver of a high line makes no edge";
@@ -115,7 +152,7 @@
   pic_.SetInput(4, 1, false);
   pic_.SetInput(4, 1, true);
   pc::RunDueEvents();
-  EXPECT_EQ(delivered, (std::vector<int>{4, 4}));
+  EXPECT_EQ(delivered, (Deliveries{{4, 0x10}, {4, 0x10}}));
 }
 
 TEST_F(PicTest, NoEoiMeansNoFurtherDelivery) {
@@ -127,12 +164,30 @@
   pic_.SetInput(4, 0, true);
   pic_.SetInput(3, 0, true);
   pc::RunDueEvents();
-  EXPECT_EQ(delivered, (std::vector<int>{4, 3})) << "IRQ 3 outranks the IRQ 4 in service";
+  EXPECT_EQ(delivered, (Deliveries{{4, 0x10}, {3, 0x18}})) << "IRQ 3 outranks the IRQ 4 in service";
   pc::PortOut(0x20, 0x20);  // ends 3
   pc::RunDueEvents();
   EXPECT_EQ(delivered.size(), 2u) << "4 still in service";
+  EXPECT_EQ(pic_.Isr(), 0x10);
   pc::PortOut(0x20, 0x64);  // specific EOI for 4
-  EXPECT_EQ(delivered, (std::vector<int>{4, 3, 4}));
+  EXPECT_EQ(delivered, (Deliveries{{4, 0x10}, {3, 0x18}, {4, 0x10}}));
+}
+
+TEST_F(PicTest, SpecificEoiEndsTheLineItNames) {
+  pc::PortOut(0x21, 0x00);
+  pc::DisableInterrupts();
+  pic_.SetInput(4, 0, true);
+  pic_.Acknowledge(0x0C);
+  pic_.SetInput(3, 0, true);
+  pic_.Acknowledge(0x0B);
+  EXPECT_EQ(pic_.Isr(), 0x18);
+  pc::PortOut(0x20, 0x64);  // specific EOI for 4, the lower of the two
+  EXPECT_EQ(pic_.Isr(), 0x08) << "a non-specific EOI would have ended 3";
+  pic_.SetInput(5, 0, true);
+  EXPECT_EQ(pic_.PendingVector(), -1) << "3 still in service";
+  pc::PortOut(0x20, 0x63);  // specific EOI for 3
+  EXPECT_EQ(pic_.Isr(), 0);
+  EXPECT_EQ(pic_.PendingVector(), 0x0D);
 }
 
 TEST_F(PicTest, InitialisationSequence) {
@@ -146,6 +201,14 @@
   pc::DisableInterrupts();
   pic_.SetInput(2, 0, true);
   EXPECT_EQ(pic_.PendingVector(), 0x52);
+  // Line 2 outranks line 4, so it is served to its end before line 4 asks.
+  pic_.Acknowledge(0x52);
+  EXPECT_EQ(pic_.Isr(), 0x04);
+  pc::PortOut(0x20, 0x20);
+  pc::SetVector(0x54, pc::CodeAddressOf(OnIrq4));
+  pic_.SetInput(4, 0, true);
+  pc::EnableInterrupts();
+  EXPECT_EQ(delivered, (Deliveries{{4, 0x10}})) << "delivered through the new vector";
 }
 
 }  // namespace
